The tests for the file editor and its neighbouring windows only try the easiest situations. The buttons window is already visible when the editor opens, one lesson is open, the file is saved once, and a single editor of unchanged size is arranged. Please extend them to cover a buttons window that is hidden when the editor opens and shown while it is open, a save with several lessons open, an unsaved change and a second save, an editor that has been resized before arranging, and two editors arranged together. Mistakes in these situations would go unnoticed today.

These tests check how the file editor affects the windows around it, and each one does so in the simplest arrangement. The buttons are expected to be visible after the editor closes. The saving test makes one ProblemWindow and calls WriteFile once. The arranging test opens one editor and sends one kCmdArrangeWindows. Each check is sound, but several plausible mistakes would still satisfy all of them.

The buttons are the first gap. ReparentChooserWindow is documented to keep whether the window is shown, and the existing checks only look at a window that is visible. If the change of owner always showed the window, those checks would still pass. The window starts hidden with the main window, so a test that opens an editor without running showbuttons first can tell the two behaviours apart.

The same test can go one step further at little cost. If a program runs showbuttons while the editor holds the window, the window should remain shown when it goes back to main_. That catches code that remembers the state at opening and restores it at closing. So I expect a hidden window under the editor, then a visible one after showbuttons, and still a visible one under main_ after the close.

The second gap is in the saving test. With one lesson open, code that repaints whichever lesson window it meets first looks the same as code that looks up the lesson by its file. I want the saved file's lesson to stand between an older and a newer one. Then neither picking the first lesson nor picking the last gives the right result by luck.

With the texts already in use, the numbers are easy to follow. "Pamoka\r\nVienas." counts 1 line and the longer text with Du and Trys counts 3, as the present checks establish. With three lessons open, saving the longer text into the middle one's file should give 3 for that lesson and 1 for each of the other two. If the older lesson were repainted instead, the middle one would stay at 1 and the check for 3 would fail.

I do not assert that the other lessons are left unpainted. A lesson reads its file again at every paint, so an extra repaint of an unchanged file is harmless and still counts 1. Pinning its absence would forbid something that does no damage. The checks on the other two lessons therefore only say that their own figures are still right.

The existing saving test can also say more about when the figure changes. Once the longer text is in the editor but before WriteFile, a repaint should still count the old file, so DocumentLines stays at 1. That makes the later rise to 3 a clear consequence of the save. The explicit repaint comes before WriteFile, so the comment that says the test does not repaint afterwards remains true.

A second save belongs in the same test. After the rise to 3 I put the short text back and save again, and the figure should return to 1. Today nothing checks that a repaint follows a later save, or that the count can fall as well as rise. An implementation that only reacted to the first save would leave 3 and fail.

The third gap is the size check in the arranging test. Its comment says that MoveFileWindow gives the editor a size of its own, but that function moves the window with the size it was made with. The size is read straight after that call and nothing alters it before the command, so the final comparison cannot distinguish keeping the current size from restoring the original one.

Taking 400 by 300 as an example size, the present test compares 400 by 300 with a window that has been that size throughout. If the widget is first resized by 60 and 40, it stands at 460 by 340 when the command arrives, and the same final check then requires 400 by 300 again. That is the documented behaviour of arranging. I pump after the resize so that the editor sees its new size, and I assert that the size really differs, because otherwise the check would silently become weak again. The comment has to be corrected along with this.

The last gap is arranging more than one editor. If every editor were sent to the same cascade position, the single-editor test would still pass. With two editors moved away to different points, one should land on the first position and the other on the second. I assert beforehand that the two positions differ, since the test would prove little otherwise.

Nothing I know of promises which editor comes first, so I accept either order. Fixing the order of opening would tie the test to how the main window walks its children, which is not what this case is about. Either order still rules out a shared place and an editor left behind at 500, 400 or 540, 440.

These cases repeat some steps, so the fixture should carry them: closing an editor and pumping, making a painted lesson, and replacing an editor's text and saving it. Closing currently appears once with a Pump and twice without, and having one way to do it also lets each editor finish going before the next step. When two editors are open this matters more, because the buttons window probably changes hands as each one closes. I keep the separate assertions on ClearText, AppendText, FinishText and WriteFile in the first saving test, since they tell which step failed, and use the combined form only for the further saves.

One thing rests on the documented contract and not on an existing check, namely that a hidden buttons window is handed over just as a visible one is. The description of the handover makes no exception for a hidden window, so I treat it as a promise worth pinning. Every other expectation builds on line counts or positions that the tests already use, or on the stated meaning of MoveFileWindow. No program code has to change for any of this.

@@ -28,8 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets a main window and a folder of its own, and ends the file editor it opened by
-// sending it kWmClose.
+// Each test gets a main window and a folder of its own, and ends the file editors it opened
+// with Close.
 class FileEditorNeighbours : public InterpreterFrameTest {
  protected:
   void SetUp() override {
@@ -65,6 +65,25 @@
     return editor;
   }
 
+  // Sends the editor kWmClose and handles what that leaves in the queue.
+  void Close(LogoFileWindow* editor) {
+    platform::SendMessage(editor, platform::kWmClose);
+    Pump();
+  }
+  // A shown lesson window on the file, painted once; null when it could not be made.
+  ProblemWindow* Lesson(const ByteString& name) {
+    ProblemWindow* lesson = ProblemWindow::Create(main_, name, nullptr);
+    if (lesson == nullptr) return nullptr;
+    lesson->Show(false);
+    RepaintWindowNow(lesson);
+    return lesson;
+  }
+  // Replaces the editor's whole text and saves it; false when a step failed.
+  bool Save(LogoFileWindow* editor, const std::string& text) {
+    return editor->ClearText() && editor->AppendText(FromUtf8(text)) && editor->FinishText(false) &&
+           editor->WriteFile();
+  }
+
   fs::path folder_;
 };
 
@@ -81,20 +100,36 @@
   EXPECT_EQ(buttons->Widget()->parentWidget(), editor->Widget());
   EXPECT_TRUE(buttons->Widget()->isVisible());
 
-  platform::SendMessage(editor, platform::kWmClose);
-  Pump();
+  Close(editor);
   ASSERT_EQ(ChooserWindow(), buttons);
   EXPECT_EQ(buttons->Parent(), main_);
   EXPECT_TRUE(buttons->Widget()->isVisible());
   EXPECT_EQ(Run("[show buttons]"), before);
 }
 
+TEST_F(FileEditorNeighbours, HiddenButtonsStayHiddenUntilTheyAreShown) {
+  LogoChooserWindow* buttons = ChooserWindow();
+  ASSERT_NE(buttons, nullptr);
+  ASSERT_FALSE(buttons->Shown());
+  LogoFileWindow* editor = Edit(Write("c.lgo", "print 1"));
+  ASSERT_NE(editor, nullptr);
+  // The editor takes the window over without showing it.
+  EXPECT_EQ(buttons->Parent(), editor);
+  EXPECT_FALSE(buttons->Widget()->isVisible());
+
+  // Shown while the editor holds it, the window stays shown once the editor has gone.
+  Ok("[showbuttons]");
+  EXPECT_TRUE(buttons->Widget()->isVisible());
+  Close(editor);
+  ASSERT_EQ(ChooserWindow(), buttons);
+  EXPECT_EQ(buttons->Parent(), main_);
+  EXPECT_TRUE(buttons->Widget()->isVisible());
+}
+
 TEST_F(FileEditorNeighbours, SavingRepaintsTheLessonOfTheFile) {
   const ByteString name = Write("pamoka.txt", "Pamoka\r\nVienas.");
-  ProblemWindow* lesson = ProblemWindow::Create(main_, name, nullptr);
+  ProblemWindow* lesson = Lesson(name);
   ASSERT_NE(lesson, nullptr);
-  lesson->Show(false);
-  RepaintWindowNow(lesson);
   // Counted after a first repaint, so this is the figure for the old text.
   const int before = lesson->DocumentLines();
 
@@ -103,12 +138,36 @@
   ASSERT_TRUE(editor->ClearText());
   ASSERT_TRUE(editor->AppendText(FromUtf8("Pamoka\r\nVienas.\r\n\r\nDu.\r\n\r\nTrys.")));
   ASSERT_TRUE(editor->FinishText(false));
+  // Until WriteFile the new text is in the editor alone, so a repaint still reads the old file.
+  RepaintWindowNow(lesson);
+  EXPECT_EQ(lesson->DocumentLines(), before);
   ASSERT_TRUE(editor->WriteFile());
   EXPECT_EQ(before, 1);
   // The test does not repaint the lesson after WriteFile, so the rise from 1 to 3 comes from the
   // save itself.
   EXPECT_EQ(lesson->DocumentLines(), 3);
-  platform::SendMessage(editor, platform::kWmClose);
+  // Saving the old text again brings the old figure back.
+  ASSERT_TRUE(Save(editor, "Pamoka\r\nVienas."));
+  EXPECT_EQ(lesson->DocumentLines(), before);
+  Close(editor);
+}
+
+TEST_F(FileEditorNeighbours, SavingFindsTheLessonAmongOthers) {
+  // The lesson of the saved file is neither the first nor the last one made.
+  const ByteString name = Write("antra.txt", "Pamoka\r\nVienas.");
+  ProblemWindow* older = Lesson(Write("pirma.txt", "Pamoka\r\nVienas."));
+  ProblemWindow* lesson = Lesson(name);
+  ProblemWindow* newer = Lesson(Write("trecia.txt", "Pamoka\r\nVienas."));
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(lesson, nullptr);
+  ASSERT_NE(newer, nullptr);
+  LogoFileWindow* editor = Edit(name);
+  ASSERT_NE(editor, nullptr);
+  ASSERT_TRUE(Save(editor, "Pamoka\r\nVienas.\r\n\r\nDu.\r\n\r\nTrys."));
+  EXPECT_EQ(lesson->DocumentLines(), 3);
+  EXPECT_EQ(older->DocumentLines(), 1);
+  EXPECT_EQ(newer->DocumentLines(), 1);
+  Close(editor);
 }
 
 TEST_F(FileEditorNeighbours, ArrangingSendsTheEditorToTheCascade) {
@@ -123,15 +182,37 @@
   LogoFileWindow* editor = Edit(Write("b.lgo", ""));
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->Widget()->pos(), second);
-  // Moves the editor off its place and gives it a size of its own, so the checks below show that
-  // arranging changes the position and keeps the size.
+  // Moves the editor off its place and then resizes it, so the checks below show that arranging
+  // changes the position and brings back the size the window was made with.
   editor->MoveFileWindow(500, 400);
   const QSize size = editor->Widget()->size();
+  editor->Widget()->resize(size + QSize(60, 40));
+  Pump();
+  ASSERT_NE(editor->Widget()->size(), size);
   ResetCascade();
   platform::SendMessage(main_, platform::kWmCommand, kCmdArrangeWindows);
   EXPECT_EQ(editor->Widget()->pos(), first);
   EXPECT_EQ(editor->Widget()->size(), size);
-  platform::SendMessage(editor, platform::kWmClose);
+  Close(editor);
+}
+
+TEST_F(FileEditorNeighbours, ArrangingGivesTwoEditorsDifferentPlaces) {
+  ResetCascade();
+  const QPoint first = NextCascadePosition(), second = NextCascadePosition();
+  ASSERT_NE(first, second);
+  LogoFileWindow* one = Edit(Write("d.lgo", ""));
+  LogoFileWindow* two = Edit(Write("e.lgo", ""));
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  one->MoveFileWindow(500, 400);
+  two->MoveFileWindow(540, 440);
+  ResetCascade();
+  platform::SendMessage(main_, platform::kWmCommand, kCmdArrangeWindows);
+  const QPoint a = one->Widget()->pos(), b = two->Widget()->pos();
+  // Which of the two editors comes first in the cascade is left open.
+  EXPECT_TRUE((a == first && b == second) || (a == second && b == first));
+  Close(two);
+  Close(one);
 }
 
 }  // namespace
